The stream writer promises that each output target keeps its own settings: a size or bitrate entered for RTMP should still be there after the operator looks at another output and comes back, and it should not show up in that other output. The tests only choose the same codec or the same output again, so settings that leak between outputs or get lost on the way could go unnoticed. Please cover going from RTMP to the MKV file output and back, for the size, the video bitrate and the audio bitrate, including bitrate texts that are invalid or empty.

The writer's contract is that every (output, encoder) entry has one properties object for the writer's whole life, and that every output holds its own "size". The tests around these lines exercise only part of that. The test named BitrateSetOnTheChosenCodecSurvivesChoosingItAgain is described as setting "b" on the chosen codec and choosing that codec again. The MKV test chooses the MKV output, then chooses it again. As far as these tests go, nobody sets a value on one output, moves to a different one and returns.

That gap matters because moving between outputs is the step where an implementation can go wrong. Both RTMP and MKV start with H.264 and AAC. If the property sets were keyed by encoder name alone, choosing the codec again would still return the same object, and the present checks would pass. A bitrate typed for RTMP would then quietly turn up in an MKV recording. The opposite mistake, rebuilding the property sets whenever the output changes, would lose the operator's bitrate, and a test that never leaves the output while holding a bitrate cannot notice it.

I start with the existing bitrate test, because its table already holds the interesting texts. After the present substring check I remember the whole configuration, choose MKV, and then choose position 18, which lies outside the format list and therefore means the RTMP default. The video property set must be the same object as before, and the configuration must equal the remembered text. While MKV is chosen, its H.264 property set must be a different object, because otherwise the trip would prove little.

Take the "2500k" case. Today the test ends once it has found "video.b=2500k" with maxrate 2500k and bufsize 5M in the configuration. With the round trip, that same text is compared again as a whole after MKV has been visited. For the empty bitrate, the remembered text has no video.b key, and it must still have none on return. A writer that restored the default bitrate on a change of output would put "video.b=4M" back and fail there. The text "abc" gets the same treatment, so an invalid entry is also kept as typed.

Pointer equality alone does not show that values stay apart in the rendered text, and the bitrate test covers neither the size nor the audio side. So I add a separate test that works on complete configurations. It first visits MKV and keeps its text as the reference. Then it sets size 640x360, video bitrate 2500k and audio bitrate 96k on RTMP, goes back to MKV and expects the reference text unchanged. Finally it returns to RTMP and expects exactly "format=flv size=640x360" at the start, "video.b=2500k" with its derived caps, and "audio.b=96k" at the end.

I take the MKV reference from the writer itself instead of writing it out as a literal. The defaults of the MKV encoders are not the subject here, and a literal would make this test fail whenever someone tunes them. The RTMP side can be literal, because the defaults a live stream starts with are deliberate, and the exact text shows the caps following the new bitrate: maxrate 2500k and bufsize 5M. The comparison on the MKV side is still meaningful, since a shared size would turn it into 640x360 and a shared audio set would bring in 96k.

Three tests now need the position of MKV. The MKV test finds it with a loop over the format list that compares display names. Copying that loop twice would be noise, so I move the lookup into a small helper, OutputPosition, next to ChosenName, and let the MKV test use it. It returns -1 when the name is not listed, just as the variable in the loop starts at -1, so the ASSERT_GE that follows keeps its meaning. That assertion is needed in the other tests too, because -1 is a legal argument to ChooseOutputChoice and selects the default. Without it, a missing MKV entry would turn the round trip into RTMP to RTMP.

The second helper, ChosenProps, mirrors ChosenName: one returns the name and drops the property set, the other does the reverse. I use it only in the new checks and leave the working calls elsewhere as they are. I rely on GetChosenOutputChoice returning the live object and not a copy, which is what the writer's contract says about setting a bitrate through it.

I considered comparing the property sets of every listed output against each other. That would be broader, but the list depends on the protocols and encoders of the FFmpeg build, and several targets probably share the MPEG-TS muxer, so a failure would be harder to read. RTMP and MKV use different muxers and share the two encoders that matter, which makes them the clearest pair.

The only existing comment that needs to change is the one above the bitrate test, which should say that going to another output and back changes nothing. The writer itself stays untouched, since the new checks only state what its contract already promises. No present check is dropped or loosened, and the new ones need neither network nor files, because they only make choices and read the configuration text.

@@ -34,6 +34,26 @@
   IMFPropertySetPtr props;
   w.GetChosenOutputChoice(kind, name, props);
   return name;
+}
+
+// Property set of what is currently chosen for `kind`; its name is ignored.
+IMFPropertySetPtr ChosenProps(IMFWriter& w, int kind) {
+  std::string name;
+  IMFPropertySetPtr props;
+  w.GetChosenOutputChoice(kind, name, props);
+  return props;
+}
+
+// Position in the format list of the output shown as `wanted`; -1 when it is not listed.
+int OutputPosition(IMFWriter& w, const std::string& wanted) {
+  int count = 0;
+  w.CountOutputChoices(kChoiceFormat, count);
+  for (int i = 0; i < count; ++i) {
+    std::string text, name;
+    w.GetOutputChoice(kChoiceFormat, i, text, name);
+    if (name == wanted) return i;
+  }
+  return -1;
 }
 
 // Walks the whole format list: every entry needs a non-empty format text and a display name no
@@ -146,7 +166,7 @@
 
 // Sets "b" on the chosen video codec's own property set, then chooses the codec again; the derived
 // caps follow b, for example 2500k gives maxrate 2500k and bufsize 5M, and 3000000 gives maxrate
-// 3M and bufsize 6M.
+// 3M and bufsize 6M. Going to another output and back must change none of this.
 TEST(WriterChoices, BitrateSetOnTheChosenCodecSurvivesChoosingItAgain) {
   struct Case {
     const char* bitrate;
@@ -190,20 +210,22 @@
     // bufsize comes between g and the audio keys; for "" b is absent, so the codec is followed
     // directly by the preset.
     EXPECT_NE(Config(*w).find(c.expected), std::string::npos) << Config(*w);
+    // MKV has an H.264 entry of its own; coming back to RTMP must find the first one as it was left.
+    const std::string before = Config(*w);
+    const int mkv = OutputPosition(*w, "Arquivo MKV");
+    ASSERT_GE(mkv, 0);
+    w->ChooseOutputChoice(kChoiceFormat, mkv, props);
+    EXPECT_NE(ChosenProps(*w, kChoiceVideoCodec), video);
+    w->ChooseOutputChoice(kChoiceFormat, 18, props);
+    EXPECT_EQ(ChosenProps(*w, kChoiceVideoCodec), video);
+    EXPECT_EQ(Config(*w), before);
   }
 }
 
 // Finds MKV by its display name rather than by a fixed position in the list.
 TEST(WriterChoices, ChoosingAnOutputPutsItsFirstCodecsBack) {
   auto w = NewWriter();
-  int outputs = 0;
-  w->CountOutputChoices(kChoiceFormat, outputs);
-  int mkv = -1;
-  for (int i = 0; i < outputs; ++i) {
-    std::string text, name;
-    w->GetOutputChoice(kChoiceFormat, i, text, name);
-    if (name == "Arquivo MKV") mkv = i;
-  }
+  const int mkv = OutputPosition(*w, "Arquivo MKV");
   ASSERT_GE(mkv, 0);
   IMFPropertySetPtr props;
   w->ChooseOutputChoice(kChoiceFormat, mkv, props);
@@ -220,6 +242,28 @@
   EXPECT_EQ(ChosenName(*w, kChoiceVideoCodec), "H.264 (x264)");
   EXPECT_EQ(ChosenName(*w, kChoiceAudioCodec), "AAC");
   EXPECT_EQ(props->GetPropertyValue("size"), "640x360");
+}
+
+// RTMP and MKV both start with H.264 and AAC; what is set on RTMP must neither reach MKV nor be
+// lost while MKV is chosen.
+TEST(WriterChoices, EachOutputKeepsItsOwnSizeAndBitrates) {
+  auto w = NewWriter();
+  const int mkv = OutputPosition(*w, "Arquivo MKV");
+  ASSERT_GE(mkv, 0);
+  IMFPropertySetPtr props;
+  w->ChooseOutputChoice(kChoiceFormat, mkv, props);
+  const std::string untouched = Config(*w);
+  w->ChooseOutputChoice(kChoiceFormat, 0, props);
+  props->SetPropertyValue("size", "640x360");
+  ChosenProps(*w, kChoiceVideoCodec)->SetPropertyValue("b", "2500k");
+  ChosenProps(*w, kChoiceAudioCodec)->SetPropertyValue("b", "96k");
+  w->ChooseOutputChoice(kChoiceFormat, mkv, props);
+  EXPECT_EQ(Config(*w), untouched);
+  w->ChooseOutputChoice(kChoiceFormat, 0, props);
+  EXPECT_EQ(Config(*w),
+            "format=flv size=640x360 video.codec=libx264 video.b=2500k video.preset=superfast "
+            "video.tune=zerolatency video.g=60 video.maxrate=2500k video.bufsize=5M "
+            "audio.codec=aac audio.b=96k");
 }
 
 // Options are written as key=value with "video." or "audio." in front; a value with a space or
